The storage test judges appearance effects by their saved text alone. If loading mixes up two values and saving mixes them up again in the same way, the text still looks right and the test passes. The two flags of the effect widget are also only ever switched off together or left on together, so confusing them goes unnoticed. Please make the cases for the effect widget and the stand-alone function effect also verify the values the loaded widgets report, after the first load and after the reload, and cover each flag switched off alone.

The storage test is built around a table of TStorageCase entries. Each entry holds a name, an XML text, the pieces the first save must contain and the pieces it must not contain. The loop loads the XML into first, saves it into saved, looks for the pieces, loads saved into second and requires the save of second to equal saved. Every expectation about a case is therefore an expectation about text. Apart from the two null checks on first and second, nothing asks the loaded object what it holds.

That is a weak spot because saving and loading are two halves of one mapping. If both halves make the same mistake, the mistake cancels out in the text. The game, however, never reads the text after loading: it reads the flags, the durations and the effect collection. A test for storage should pin those values down as well, since they are the reason the keys are stored.

The two flags of appearance_effect_widget show this most clearly. In the present table one case writes both enable_effects="no" and skip_process_mouse="no", and the case named plain leaves both out. The flags always have equal values, so no case can tell one from the other, whether it looks at the text or at the getters.

Take a widget whose XML has skip_process_mouse="no" and no enable_effects, and suppose the two keys were crossed in both directions. Loading would switch the effects off and leave the mouse skipping on, and saving would cross them back and write skip_process_mouse="no" again. A text-only case would pass on that input. With the getters asked, GetEnableEffects answers false where true is expected, and the case fails. With the code as it is documented, the key enable_effects counts as yes when absent, so the getters answer true and false and the case passes.

The second example is the case with its effects. Its list of pieces contains durationtime="300" and durationtime="0", but a substring search does not say which effect carries which number. If show_effect ended up with 0 and hide_effect with 300, both pieces would still be found. Asking the effect named show_effect for GetDurationTime and expecting 300, and the one named hide_effect and expecting 0, ties each number to its owner.

I want to keep the table and the two rounds, because the text checks are still worth having: they fix the stored format, which the getters cannot do. So I give TStorageCase one more member, a function pointer called check, which receives the loaded widget. The loop calls it once on first and once on second. Running the same function on both objects states that the reload holds the same values as the first load, and I do not have to write the expectations twice.

An alternative is a list of property names with expected values, read through GetProperty. That would be more uniform, but it would bring Variant conversions into the comparison, and it could not easily express that a collection exists or that an effect has an inner widget. The typed getters declared in the effect header say this directly. Separate tests per widget kind would be another way, but they would repeat the XML texts and the reload step that the loop already has.

The member defaults to nullptr, and the loop skips a case without a check. This keeps the entries that do not need one unchanged. I leave the sequence transition and the state widgets on their text checks, because the weakness I am addressing is in the appearance effects, and those classes deserve expectations written against their own interfaces.

For the effect widget I write two helpers. ExpectPlainWindow serves the widgets without effects: it takes the two expected flag values, and it expects a hidden widget with no collection and no effect applying. Three cases use it, namely the existing one with both flags on and two new ones with one flag off each. The new cases also list the flag that is left at its default among the pieces that must not be written, since a flag is stored only when it is no.

CheckWindowWithEffects covers the full widget. It expects both flags off, the widget visible, and the child box with width 3 and height 4. It then takes the collection and passes each effect name to ExpectWaitingEffect, together with the duration, the surface parameter name and whether an inner widget is expected. I also expect show_effect to have its sounds, because the case already asks for sound_effect in the text.

Loading a collection does more than copy keys: its documented behaviour is that the collection becomes visible while every effect in it is hidden and paused, and only a running effect is shown. I include that in ExpectWaitingEffect, along with state -1 for an effect that was never started. This is useful on the reload, where the effects must come back in the same waiting condition. The stand-alone effect named fade is different: no collection holds it, so it is expected not to be paused.

The check for fade expects a duration of 25, an empty surface parameter name and an inner widget that is a TVisualGroupWidget. Asking for the class matters, because the inner widget is stored as the first item of the child widgets, and a type lost on the way would otherwise show only in the text. A plain non-null check would accept any widget there.

The checks only read, so calling one between the first load and the first save does not influence the text that is compared afterwards. A failed ASSERT inside a helper leaves only that helper, and the loop goes on to the text comparison, which is what I want: one run then shows both kinds of failure. I wrap each call in its own SCOPED_TRACE, so a failure says whether the first load or the reload gave the wrong value, next to the case name that is already traced.

Two comments have to follow. The one at the top says the file covers what each widget writes and the round to the same text, so I add the loaded values there. The one describing the rounds gains a sentence about check. Since one helper takes an int32_t, I also include cstdint directly.

@@ -1,7 +1,10 @@
 // Storage of every effect and state widget: what each writes, and that a
-// saved widget loads and saves again to the same text.
+// saved widget loads and saves again to the same text. For the appearance
+// effects also the values the widgets report once loaded, from the input and
+// from the saved text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,77 @@
     std::string xml;
     std::vector<std::string> written;     // pieces the first save holds
     std::vector<std::string> notWritten;  // and pieces it does not
+    // Reads the values of a loaded widget; null where the text alone is checked.
+    void (*check)(const Ref<IWidget>& widget) = nullptr;
 };
+
+// An effect widget that stores no effects and no visibility: hidden, without a collection, and
+// with the two flags as given.
+void ExpectPlainWindow(const Ref<IWidget>& widget, bool enableEffects, bool skipProcessMouse) {
+    const Ref<TAbstractEffectWdiget> window = Query<TAbstractEffectWdiget>(widget);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetEnableEffects(), enableEffects);
+    EXPECT_EQ(window->GetSkipProcessMouse(), skipProcessMouse);
+    EXPECT_FALSE(window->GetVisible());
+    EXPECT_FALSE(window->GetApplyingEffect());
+    EXPECT_FALSE(window->GetEffects());
+}
+
+// An effect of a loaded collection holds its own values and waits to be played: hidden, paused and
+// never started.
+void ExpectWaitingEffect(const Ref<IAppearanceEffects>& effects, const std::string& name,
+                         int32_t durationTime, const std::string& surfaceParamName,
+                         bool hasInner) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(effects->HasEffect(name));
+    const Ref<TFunctionAppearanceEffect> effect =
+        Query<TFunctionAppearanceEffect>(effects->FindWidget(name));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetDurationTime(), durationTime);
+    EXPECT_EQ(effect->GetSurfaceParamName(), surfaceParamName);
+    EXPECT_EQ(static_cast<bool>(effect->GetInner()), hasInner);
+    EXPECT_EQ(effect->GetState(), -1);
+    EXPECT_FALSE(effect->GetVisible());
+    EXPECT_TRUE(effect->GetPaused());
+}
+
+void CheckWindowWithEffects(const Ref<IWidget>& widget) {
+    const Ref<TAbstractEffectWdiget> window = Query<TAbstractEffectWdiget>(widget);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->GetEnableEffects());
+    EXPECT_FALSE(window->GetSkipProcessMouse());
+    EXPECT_TRUE(window->GetVisible());
+    const Ref<IWidget> box = widget->FindWidget("box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetWidth(), 3);
+    EXPECT_EQ(box->GetHeight(), 4);
+    const Ref<IAppearanceEffects> effects = window->GetEffects();
+    ASSERT_TRUE(effects);
+    EXPECT_TRUE(effects->GetVisible());
+    ExpectWaitingEffect(effects, "show_effect", 300, "pic/surface", true);
+    ExpectWaitingEffect(effects, "hide_effect", 0, "", false);
+    const Ref<IWidget> show = effects->FindWidget("show_effect");
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->GetSounds());
+}
+
+// Outside a collection nothing pauses the effect.
+void CheckEffectAlone(const Ref<IWidget>& widget) {
+    const Ref<TFunctionAppearanceEffect> effect = Query<TFunctionAppearanceEffect>(widget);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetDurationTime(), 25);
+    EXPECT_EQ(effect->GetSurfaceParamName(), "");
+    EXPECT_EQ(effect->GetState(), -1);
+    EXPECT_FALSE(effect->GetPaused());
+    EXPECT_TRUE(Query<TVisualGroupWidget>(effect->GetInner()));
+}
 
 // Each case goes through two rounds: load the XML and save it, checking the listed pieces as plain
 // substrings of that first save, then load the saved text and require its save to equal the first
 // save. The second save is compared with the first save and not with the input, because the input
-// may leave out default keys that a save writes, such as hide_effect's durationtime="0".
+// may leave out default keys that a save writes, such as hide_effect's durationtime="0". A case
+// with a check runs it on the widget of each load, since a mistake made alike by loading and saving
+// does not show in the text.
 TEST(EffectStorage, EveryKindSavesWhatItLoadsAndLoadsWhatItSaves) {
     // The "no effects" case expects the flags at their defaults and the empty effect state to be
     // left out. The transition case expects its alias not to be written as a quoted surface1
@@ -48,17 +116,31 @@
          {R"(enable_effects="no")", R"(skip_process_mouse="no")", "<effects", R"(name="pic")",
           R"(surfaceparamname="pic/surface")", R"(durationtime="300")", R"(durationtime="0")",
           R"(type="appearance_effects")", R"(name="sound_effect")", R"(name="box")"},
-         {}},
+         {},
+         CheckWindowWithEffects},
         {"an effect widget with the flags on and no effects",
          R"(<widget type="appearance_effect_widget" name="plain"/>)",
          {R"(type="appearance_effect_widget")"},
-         {"enable_effects", "skip_process_mouse", "<effects", "applyingeffect", "effect_state"}},
+         {"enable_effects", "skip_process_mouse", "<effects", "applyingeffect", "effect_state"},
+         [](const Ref<IWidget>& widget) { ExpectPlainWindow(widget, true, true); }},
+        // One flag off at a time, so that the two cannot be taken for each other.
+        {"an effect widget with only enable_effects off",
+         R"(<widget type="appearance_effect_widget" name="still" enable_effects="no"/>)",
+         {R"(enable_effects="no")"},
+         {"skip_process_mouse", "<effects"},
+         [](const Ref<IWidget>& widget) { ExpectPlainWindow(widget, false, true); }},
+        {"an effect widget with only skip_process_mouse off",
+         R"(<widget type="appearance_effect_widget" name="open" skip_process_mouse="no"/>)",
+         {R"(skip_process_mouse="no")"},
+         {"enable_effects", "<effects"},
+         [](const Ref<IWidget>& widget) { ExpectPlainWindow(widget, true, false); }},
         {"a function effect alone",
          R"(<widget type="func_appearance_effect" name="fade" durationtime="25">
               <widgets><widget type="group_widget" name="g"/></widgets>
             </widget>)",
          {R"(durationtime="25")", R"(<widgets><widget)", R"(name="g")"},
-         {"surfaceparamname", "state="}},
+         {"surfaceparamname", "state="},
+         CheckEffectAlone},
         {"a sequence transition",
          R"(<widget type="sequience_transition_effect" name="t" durationtime="400"
                     extraparams="\cycle=yes">
@@ -96,6 +178,10 @@
         SCOPED_TRACE(c.name);
         const Ref<IWidget> first = WidgetFromXMLText(c.xml);
         ASSERT_TRUE(first);
+        if (c.check) {
+            SCOPED_TRACE("loaded from the input");
+            c.check(first);
+        }
         // The widget is converted to Ref<IInterface> because that is the form WidgetToXMLText is
         // called with here.
         const std::string saved = WidgetToXMLText(Ref<IInterface>(first));
@@ -107,6 +193,10 @@
         }
         const Ref<IWidget> second = WidgetFromXMLText(saved);
         ASSERT_TRUE(second);
+        if (c.check) {
+            SCOPED_TRACE("loaded from the saved text");
+            c.check(second);
+        }
         EXPECT_EQ(WidgetToXMLText(Ref<IInterface>(second)), saved);
     }
     // Google Test evaluates the streamed message only when the expectation fails, so front() is
